In PostPending, the handler for the board's answer names Failed and Refused but leaves Taken implicit, so any other outcome silently counts as taken. Make what happens for each of the three outcomes explicit, with behaviour unchanged, so that a later outcome is harder to overlook.

The callback passed to SubmitRoundScore receives a GameServicesLink::Posting, which has three values: Taken, Refused and Failed. Today it tests for Failed with an early return, then derives a `refused` flag that decides both a log line and the argument of MarkRoundPosted. Taken is never mentioned; it is whatever remains after the two comparisons. If the enum gained a fourth value, this code would compile without complaint and mark such a round as posted. The comment above MarkRoundPosted says that the replays are deleted after marking, so that mistake would also cost the replays.

A switch over `posting` suits this better, because each outcome gets its own case and Taken visibly does nothing but go on to the marking. I leave out a default label on purpose: with one, compilers would normally stop warning about an enumerator that has no case. This is a compile-time aid only, since an unhandled value would still run on to MarkRoundPosted. Whether the warning is enabled in the build still has to be checked. I considered keeping the if chain and adding a comment about Taken, but a comment does not help when the enum changes.

The `refused` flag then has one remaining use, the argument of MarkRoundPosted, so I compare `posting` with Refused there directly. For round 7 answered with Failed, both forms write the "did not reach" message and return before marking. With Refused, both write the "refused round 7" message and call MarkRoundPosted(7, true). With Taken, both write no message at this point and call MarkRoundPosted(7, false).

The id must still be erased from OnTheirWay before the outcome is examined, so that a failed round can go out again; the switch therefore comes after that line. The `return` in the Failed case leaves the callback, while `break` only leaves the switch. Tests should pin down that Failed leaves the round unmarked, and that Refused and Taken mark it with different flags.

@@ -167,17 +167,22 @@
     services.SubmitRoundScore(board, round.RoundScore, replays, [roundId, board](GameServicesLink::Posting posting) {
       // Erased whatever the answer, so that a failed round can go out at the next PostPending.
       OnTheirWay().erase(roundId);
-      if (posting == GameServicesLink::Posting::Failed) {
-        LogManager::Write("CodeCourse: round " + std::to_string(roundId) + " did not reach " + board +
-                          "; it is posted again later.");
-        return;
+      // No default, so that the compiler can point out an outcome added later without a case here.
+      switch (posting) {
+        case GameServicesLink::Posting::Failed:
+          LogManager::Write("CodeCourse: round " + std::to_string(roundId) + " did not reach " + board +
+                            "; it is posted again later.");
+          return;
+        case GameServicesLink::Posting::Refused:
+          LogManager::Write("CodeCourse: " + board + " refused round " + std::to_string(roundId) + ".");
+          break;
+        case GameServicesLink::Posting::Taken:
+          break;
       }
-      const bool refused = posting == GameServicesLink::Posting::Refused;
-      if (refused) LogManager::Write("CodeCourse: " + board + " refused round " + std::to_string(roundId) + ".");
       try {
         // Marked before the replays are deleted: if marking throws, they stay on disk for the next
         // posting.
-        DataAccess::MarkRoundPosted(roundId, refused);
+        DataAccess::MarkRoundPosted(roundId, posting == GameServicesLink::Posting::Refused);
       } catch (const std::exception&) {
         return;
       }
